`oru capture` extracts a template from each polled frame to measure quality, then throws it away, so anyone who wants the template must run another command on the saved image. Add a `--template FILE` option to `capture` that saves the template of the accepted frame beside the image. A frame without minutiae should not be accepted when a template is wanted; if the last poll fails for that reason, exit with the tool's no-minutiae status. Apply the image's overwrite rules to the template, refuse image file names for it, and report it in text and JSON. Captures without the option stay as they are.

The polling loop in `RunCapture` already does the work this feature needs. Each poll calls `OruGetImage`, declares a local `Template feature{}`, and passes it to `quality::ExtractWithQuality`. The comment there says that the template is discarded, because extraction runs only for the quality it measures. When a frame is accepted, the loop breaks, `feature` goes out of scope, and `SaveFrame` writes only the image. The template of the accepted frame has therefore existed in memory and is lost one step before it would be useful.

The cost to the user is more than a second command. The moment of capture is the only time when another poll is cheap, because the finger is still on the sensor. If the saved image turns out to yield an empty template, the user learns it later, from a different command, and has to start again. That is why I want `capture` to save the template and also to take the template into account when it decides whether a frame is good enough.

The present test is `finger != 0 && measured.score >= options.min_quality`. With the default `--min-quality` of 0, any frame with a detected finger passes. That is right for an image, but not for a template. The comment on `RequireMinutiae` explains that every score against a template without minutiae would be 0, which reads as a genuine "no match". So when `--template` is given, a frame also needs at least one minutia, and `measured.minutia_count` already holds that number because `ImageQuality` keeps one quality per template minutia.

I considered demanding six minutiae, since the extraction reports a template with fewer than six through its return value. I decide against it. The tool's own rule for an unusable template is that it holds none, and a stricter limit in `capture` would be a second policy. A user who wants better frames has `--min-quality` for that. The count appears in the report instead, so a thin template is easy to notice.

With a third reason to refuse a frame, one boolean is no longer enough. The line for each poll and the final error both work out their wording from `finger`, and both assume that a refused frame with a finger is below the quality limit. I replace `accepted` with a small `Verdict` enum, filled by `JudgeFrame`, and let `RefusalName` and `GiveUp` derive their texts from it. The order of the tests is finger, then quality, then minutiae, so the existing cases keep their precedence.

Take `--min-quality 60` and a frame with a finger, a score of 72 and no minutiae. Under the present lines `accepted` becomes true, the loop ends and the image is saved. Without `--template` the new lines do the same, because `JudgeFrame` looks at the minutiae only when `template_output` is set. With `--template`, the verdict is `kNoMinutiae`, the text line says "no minutiae, quality 72", and polling goes on. A score of 59 is still "weak" and a score of 60 still passes the quality test.

The final error needs the same distinction. If `--polls 3` runs out and the last frame had a finger and enough quality but no minutiae, the old wording would claim "no frame of quality 60 after 3 captures", which is false. `GiveUp` says "no frame with minutiae for the template after 3 captures" instead and throws a `StatusError` with `kExitNoMinutiae`, the status the tool already reserves for this condition. The two existing messages keep their exact wording and stay plain `std::runtime_error`.

`feature` has to move out of the loop so that it survives until the save. The present code starts each poll with a zeroed array, and extraction is given only `kTemplateBytes`, which is 255, of the 256 bytes. I keep that guarantee with `feature.fill(0)` before each extraction, so the last byte is 0 and nothing from an earlier frame can remain. The break still happens before another image is fetched, so `frame` and `feature` belong to the same capture.

`finger` stays outside the loop, but the reason in its comment changes. The verdict now carries what the last poll saw. Moving `finger` into the loop would still be wrong, because `OruGetImage` touches neither out-parameter when a capture fails. The flag and the frame then both keep their values from the previous poll. Resetting only the flag would change how such a poll is reported today.

For writing, I could call `SaveFrame` and then `WriteTemplateFile`. If the second call failed, the image would remain without its template, and a retry would then need `--force`. `WriteFilesReplacing` completes every file before it moves any into place, and `FrameFileBytes` supplies the image bytes, so the pair fits it well. Without `--template`, `SaveCapture` still calls `SaveFrame` with the same arguments as now.

The checks on the output names run before any polling, and the template belongs there too. `CheckOutputs` tests the image in the present order, then the template, with the same `force` flag. It also refuses a template name that `IsImagePath` recognises, because the tool reads files of those names as images and probably could not load the template again. This rule also keeps the two outputs apart: the image must be .bmp, .pgm or .png, and all three are refused for the template, so a separate `RefuseSameOutput` call would add nothing.

An empty `template_output` stands for "not given", in the same way that 0 does for `finger` and `impression`. A plain string keeps the option bound like `output`. The consequence is that an explicitly empty name behaves as if the option were absent, which I accept for the sake of that consistency.

The reports grow only when the option is used. In JSON, a `template` object gives the file and its number of minutiae, and each collected hint gains a `minutiae` count. Without that count, a hint with a finger and a sufficient score would not show directly why the frame was refused. In text, the last line names the template and its count after the image. Scripts that read the present JSON see the same keys unless they ask for a template.

Tests should use the simulated scanner. A fixed `--finger` and `--impression` with `--template` should produce an image and a 256-byte file, and the JSON count should match the template's minutiae. A blank image passed through `--sim-frames` should still end in one of the failure messages and leave neither file. Two more cases should fail before polling: an existing template file without `--force`, and a template name ending in .png. Finally, a run without `--template` should give the same output as today.

@@ -108,14 +108,75 @@
   int finger = 0;
   int impression = 0;
   std::string output;
+  // Empty means "not given"; the capture then saves the image alone.
+  std::string template_output;
   bool force = false;
 };
 
-void RunCapture(const CaptureOptions& options) {
-  // Tested before any polling, so a run does not end with a good frame it may not write. SaveFrame
-  // gets the same force flag later.
+// What one poll's frame is worth to the run, in the order JudgeFrame tests it.
+enum class Verdict { kNoFinger, kWeak, kNoMinutiae, kAccepted };
+
+// With --min-quality 60, a present finger scoring 59 is weak, while 60 passes. A frame without
+// minutiae is refused only when its template is wanted: every score against that template would
+// be 0.
+Verdict JudgeFrame(const CaptureOptions& options, bool finger,
+                   const quality::ImageQuality& measured) {
+  if (!finger) return Verdict::kNoFinger;
+  if (measured.score < options.min_quality) return Verdict::kWeak;
+  if (!options.template_output.empty() && measured.minutia_count == 0) return Verdict::kNoMinutiae;
+  return Verdict::kAccepted;
+}
+
+// Why a frame was refused, as the line printed for its poll says it.
+std::string RefusalName(Verdict verdict) {
+  if (verdict == Verdict::kNoFinger) return "no finger";
+  return verdict == Verdict::kNoMinutiae ? "no minutiae" : "weak";
+}
+
+// Ends a run whose polls are used up; `last` is the verdict on the last frame.
+[[noreturn]] void GiveUp(const CaptureOptions& options, Verdict last, int polls) {
+  const std::string after = " after " + std::to_string(polls) + " captures";
+  if (last == Verdict::kNoFinger) throw std::runtime_error("no finger" + after);
+  if (last == Verdict::kNoMinutiae) {
+    throw StatusError(kExitNoMinutiae, "no frame with minutiae for the template" + after);
+  }
+  throw std::runtime_error("no frame of quality " + std::to_string(options.min_quality) + after);
+}
+
+// Throws when an output may not be written under its name; returns the format of the image.
+ImageFormat CheckOutputs(const CaptureOptions& options) {
   RefuseToOverwrite(options.output, options.force);
   const ImageFormat format = FormatOfPath(options.output, false);
+  if (options.template_output.empty()) return format;
+  // The tool reads files of these names as images. Refusing them also keeps the two outputs apart,
+  // since the image always has such a name.
+  if (IsImagePath(options.template_output)) {
+    throw std::runtime_error("--template " + options.template_output +
+                             " has the name of an image file");
+  }
+  RefuseToOverwrite(options.template_output, options.force);
+  return format;
+}
+
+// Writes the image and, when asked for, its template. The two are written together, so a failed
+// write does not leave one without the other.
+void SaveCapture(const CaptureOptions& options, const Frame& frame, ImageFormat format,
+                 const Template& feature) {
+  if (options.template_output.empty()) {
+    SaveFrame(options.output, frame, format, options.force);
+    return;
+  }
+  const std::vector<OutputFile> files = {
+      {options.output, FrameFileBytes(options.output, frame, format)},
+      {options.template_output, std::vector<uint8_t>(feature.begin(), feature.end())}};
+  WriteFilesReplacing(files, options.force);
+}
+
+void RunCapture(const CaptureOptions& options) {
+  // Tested before any polling, so a run does not end with a good frame it may not write.
+  // SaveCapture applies the same force flag later.
+  const ImageFormat format = CheckOutputs(options);
+  const bool wants_template = !options.template_output.empty();
   const auto session = StartSession(options.device, 1);
   const bool touched = options.finger != 0 || options.impression != 0;
   if (touched && (session == nullptr || !options.device.frames.empty())) {
@@ -139,38 +200,42 @@
   const auto index = static_cast<uint32_t>(options.index);
   if (OruOpenDevice(index, 0) != 0) throw std::runtime_error("the scanner cannot be opened");
   Frame frame{};
-  // Declared outside the loop because the failure message depends on what the last poll saw.
+  // Declared outside the loop because the accepted frame's template is saved after it.
+  Template feature{};
+  // Declared outside the loop because a capture that fails leaves it, like the frame, as it was.
   uint16_t finger = 0;
   int polls = 0;
   // One extraction context serves every poll, so it is not allocated again per frame.
   auto context = std::make_unique<extract::ExtractionContext>();
   quality::ImageQuality measured;
   nlohmann::json hints = nlohmann::json::array();
-  bool accepted = false;
-  // Every frame the presence test rejects, or that stays below --min-quality, gets a hint.
-  while (polls < options.polls && !accepted) {
+  // The failure message depends on what the last poll saw.
+  Verdict verdict = Verdict::kNoFinger;
+  // Every frame that JudgeFrame refuses gets a hint.
+  while (polls < options.polls && verdict != Verdict::kAccepted) {
     ++polls;
     OruGetImage(index, frame.data(), &finger);
-    // The template is discarded; extraction runs here for the quality it measures along the way.
-    Template feature{};
+    // Extraction runs on every frame for the quality it measures along the way. It is given only
+    // kTemplateBytes of the buffer, so the whole buffer is zeroed first.
+    feature.fill(0);
     quality::ExtractWithQuality(*context, frame,
                                 std::span<uint8_t, kTemplateBytes>(feature.data(), kTemplateBytes),
                                 {}, measured);
-    // Both conditions must hold. With --min-quality 60, a present finger scoring 59 gets a hint
-    // and another poll, while 60 ends the loop.
-    accepted = finger != 0 && measured.score >= options.min_quality;
-    if (accepted) break;
+    verdict = JudgeFrame(options, finger != 0, measured);
+    if (verdict == Verdict::kAccepted) break;
     // Asking for a finger fits only when nothing was measured either. A frame without a detected
     // finger but with a score above 0 gets hints from its quality reasons.
     const std::string hint = finger == 0 && measured.score == 0
                                  ? std::string("place the finger on the sensor")
                                  : ReasonHints(measured.reasons);
-    const std::string what = finger == 0 ? "no finger" : "weak";
+    const std::string what = RefusalName(verdict);
     hints.push_back({{"capture", polls},
                      {"finger", finger != 0},
                      {"quality", measured.score},
                      {"reasons", ReasonNames(measured.reasons)},
                      {"hint", hint}});
+    // With a template wanted, the count shows why a frame of sufficient quality was refused.
+    if (wants_template) hints.back()["minutiae"] = measured.minutia_count;
     // In JSON mode the hints are only collected, so standard output carries a single document.
     if (!options.device.json) {
       std::cout << "capture " << polls << ": " << what << ", quality " << int{measured.score}
@@ -180,14 +245,10 @@
   // Closed ahead of both outcomes, so the device is released whether the run reports failure or
   // goes on to save.
   OruCloseDevice(index);
-  if (!accepted) {
-    throw std::runtime_error(
-        (finger == 0 ? "no finger after "
-                     : "no frame of quality " + std::to_string(options.min_quality) + " after ") +
-        std::to_string(polls) + " captures");
-  }
-  // The loop stops before fetching another image, so the frame still holds the accepted capture.
-  SaveFrame(options.output, frame, format, options.force);
+  if (verdict != Verdict::kAccepted) GiveUp(options, verdict, polls);
+  // The loop stops before fetching another image, so the frame and the template still hold the
+  // accepted capture.
+  SaveCapture(options, frame, format, feature);
   const bool synthetic = session != nullptr && options.device.frames.empty();
   if (options.device.json) {
     nlohmann::json report = {{"image", options.output},
@@ -195,6 +256,10 @@
                              {"quality", measured.score},
                              {"reasons", ReasonNames(measured.reasons)},
                              {"hints", hints}};
+    if (wants_template) {
+      report["template"] = {{"file", options.template_output},
+                            {"minutiae", measured.minutia_count}};
+    }
     if (synthetic) report["simulated"] = {{"finger", touching_finger}, {"impression", impression}};
     PrintJson(report);
   } else {
@@ -204,7 +269,13 @@
                 << " captures it again)\n";
     }
     std::cout << "finger present after " << polls << " captures, quality " << int{measured.score}
-              << "; wrote " << options.output << '\n';
+              << "; wrote " << options.output;
+    if (wants_template) {
+      std::cout << " and its template " << options.template_output << " ("
+                << int{measured.minutia_count}
+                << (measured.minutia_count == 1 ? " minutia)" : " minutiae)");
+    }
+    std::cout << '\n';
   }
 }
 
@@ -224,6 +295,9 @@
   AddDeviceOptions(*capture, capture_options->device);
   capture->add_option("output", capture_options->output, "image file (.bmp, .pgm, .png)")
       ->required();
+  capture->add_option("--template", capture_options->template_output,
+                      "also save the image's template as this file; a frame without minutiae is "
+                      "then not accepted");
   capture->add_option("--device", capture_options->index, "scanner index")->capture_default_str();
   capture->add_option("--polls", capture_options->polls, "captures before giving up")
       ->check(WholeNumber(1, std::numeric_limits<long long>::max()))
